The settings tests compare what the window and the batch mode answer to the same bad value, but they also pass when neither refuses it. A limit lost from both front ends would therefore go unnoticed. The limits themselves are only compared with the dialog's spin boxes, so nothing pins that both front ends take the highest whole-number value and refuse the next one. Make the bad values count only when they are refused, cover both sides of those upper limits, and check that the dialog hands back settings at their upper limits unchanged and acceptable.

The heart of the present comparison is one `EXPECT_EQ` between the batch mode's text and either `cli::errorText(error)` or an empty string. That pins agreement, which is the purpose of the suite. It does not pin refusal, because two front ends that both accept a value also agree.

The block under `if (error)` looks like a guard against this, and its comment says that two empty texts cannot pass as agreeing. However, the block only runs once the window has refused. When the window accepts, the checks inside are skipped, and an empty batch text satisfies the comparison above them.

Take the case "101 retries". Today the window gets `s.retries = 101` and the batch mode gets `--retries 101`, and both should refuse. Suppose the limit on retries is raised or dropped by mistake. Then `error` is unset, `batch` is empty, the comparison is empty against empty, and the case passes. With the new lines the shared answer is an empty string and `EXPECT_FALSE(sharedAnswer(folder, c).empty())` fails under the trace "101 retries".

The table cannot simply demand refusal as it stands, because its first entry, "no bad value", is there to be accepted. I could add an expected-outcome flag to `FrontEndCase`, but every entry would have to carry it for the sake of one exception. It is simpler to let this table hold refused values only and to check the accepted one where accepted values are tested. The same call with no options and untouched `AdvancedSettings` survives there, now with an explicit expectation that the answer is empty.

That leaves two tests needing the same comparison, so I move it into `sharedAnswer`. It runs one `FrontEndCase` through `readWindowRunSettings` and `batchRefusal`, keeps the word-for-word comparison and the two checks on a refusal's words, and returns the batch text. The caller then decides whether that text should be empty. If the front ends disagree, the comparison inside still fails, whatever the caller expects.

The second gap is at the limits. The dialog test compares each spin box's maximum with `settingLimits(setting).high`, but it never puts that value to the check. If the check treated the limit as exclusive, a user could turn a box to its maximum and have the window refuse it, and that comparison would still hold. A hand-written bad value such as 101 also says nothing about the value just below it.

I therefore take the numbers from `settingLimits` and not from more literals. For each whole-number setting the new test asks for `highest(setting)`, which both front ends must take, and for that value plus one, which both must refuse. If the retries limit is 100, as the "101 retries" case suggests, the answers for 100 and 101 are an empty string and the refusal text respectively. A deliberate change of a limit moves this test along with it, while a literal case like "101 retries" still objects if that particular value becomes acceptable.

The dialog test already pairs box names with `Setting` values. I turn that local array into `kLimitedSettings` and give each row the batch option and a small setter for the window's field. One table then serves the spin box maxima, the limit test and the dialog round trip. The names need care here, because the box "timeout" belongs to `Setting::PhaseTimeout` and `--phase-timeout`, whereas the box "deadline" belongs to `Setting::Deadline` and `--timeout`.

A phase timeout at its maximum raises a question about the request that contains it. I have not checked whether the settings check relates the two, and the limit test should not depend on that. So each case asks for the longest request first and then sets the value under test. For the deadline's own row the second value replaces the first on both sides: the options are applied in order, and the setter runs after `deadlineSeconds` is assigned.

I keep the rate and the jitter out of the step past the limit. They are doubles, so there is no natural next value. A refusal might also quote the value, and `std::to_string` writes trailing zeros that the window's side would probably not produce. For an `int`, `std::to_string` gives the plain digits, so the texts can be compared safely. The lower ends stay out as well, because the dialog test's own comment says that a value below the limits may stand for the default or for none.

The dialog needs one more check. A maximum that matches the limit does not prove that the value reaches `settings()` intact, since a box could be wired to the wrong field. The new test fills `AdvancedSettings` with the highest value of every row plus the highest rate and jitter, builds a `SettingsDialog` from it, and compares those fields with what comes back. It then expects `advancedSettingsProblem` to have nothing to say. I set `listForm` to true explicitly, because the plain form carries one keyword per request and the highest `perRequest` only makes sense in the list form.

Putting all the limits into one dialog also catches swapped boxes. If "timeout" and "deadline" were exchanged on the way out, the comparison of `timeoutSeconds` would fail, because the two limits differ: the phase limit is probably an hour and the request limit a day. Comparing with `given` and not with numbers keeps those assumptions out of the assertions. Exact equality is reasonable for the two doubles as well, because the dialog test already expects their boxes' maxima to equal the same limits exactly.

Both front-end tests need a folder with a keyword file in it, so that the batch check has no reason to refuse the file. I put the writing of `k.txt` into `folderWithKeywords`, while each test still creates its own `QTemporaryDir` and asserts that it is valid. A fixture class would do this too, but googletest does not let `TEST` and `TEST_F` share a suite name, so the dialog tests would have to become fixture tests and create a folder that they never use.

What has to hold afterwards is clear from the assertions: each value in the bad table is refused in the same words, each whole-number limit is taken while the next value is refused, and the dialog returns the limits as given. The comment at the top should say so, since it now describes only refusals and the spin boxes. I also include `<string>`, because the tests now call `std::to_string`. Everything else relies on functions that these tests already use, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Both front ends read a run's settings into the same RunSettings and refuse a value for the
 // same reason: the window's refusal, put in the batch mode's words, is the batch mode's own
-// refusal of the same value, word for word. The dialog's spin boxes stop at the same limits.
+// refusal of the same value, word for word. Both take a whole-number setting at its upper limit
+// and refuse the next value. The dialog's spin boxes stop at the same limits, and settings at
+// those limits come back out of the dialog as they went in.
 #include "app/SettingsDialog.h"
 #include "app/WindowSettings.h"
 #include "cli/ConsoleText.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -26,6 +29,36 @@
     QString threads;                                          // the window's thread box
     std::function<void(AdvancedSettings&)> window;            // the window's other settings
 };
+
+// A whole-number setting with limits, as the dialog, the batch mode and the window have it.
+struct LimitedSetting {
+    const char* box;    // the object name of the dialog's spin box
+    const char* option; // the batch mode's option
+    Setting setting;
+    void (*set)(AdvancedSettings&, int); // sets the window's value
+};
+
+const LimitedSetting kLimitedSettings[] = {
+    {"perRequest", "--per-request", Setting::KeywordsPerRequest,
+     [](AdvancedSettings& s, int value) { s.perRequest = value; }},
+    {"retries", "--retries", Setting::Retries,
+     [](AdvancedSettings& s, int value) { s.retries = value; }},
+    {"retryWait", "--retry-wait", Setting::RetryWait,
+     [](AdvancedSettings& s, int value) { s.retryWaitMs = value; }},
+    {"cooldown", "--cooldown", Setting::Cooldown,
+     [](AdvancedSettings& s, int value) { s.cooldownSeconds = value; }},
+    {"timeout", "--phase-timeout", Setting::PhaseTimeout,
+     [](AdvancedSettings& s, int value) { s.timeoutSeconds = value; }},
+    {"deadline", "--timeout", Setting::Deadline,
+     [](AdvancedSettings& s, int value) { s.deadlineSeconds = value; }},
+    {"area", "--area", Setting::Area, [](AdvancedSettings& s, int value) { s.area = value; }},
+    {"days", "--days", Setting::Days, [](AdvancedSettings& s, int value) { s.days = value; }},
+};
+
+// The upper limit of a whole-number setting, as an int like the spin boxes' values.
+int highest(Setting setting) {
+    return static_cast<int>(settingLimits(setting).high);
+}
 
 // What the batch mode says of its options, or empty when it takes them.
 std::string batchRefusal(const std::string& folder,
@@ -75,19 +108,41 @@
     return cli::checkQueryArguments(arguments, settings);
 }
 
+// Writes a keyword file with one keyword into the folder, so that the batch check has no reason
+// to refuse the file, and returns the folder's path.
+std::string folderWithKeywords(const QTemporaryDir& dir) {
+    const std::string folder = dir.path().toStdString();
+    std::ofstream(folder + "/k.txt") << "a\n";
+    return folder;
+}
+
+// Puts a case to both front ends, expects the same answer from them and returns it: the refusal
+// in the batch mode's words, or empty when they take the value.
+std::string sharedAnswer(const std::string& folder, const FrontEndCase& c) {
+    AdvancedSettings advanced;
+    c.window(advanced);
+    RunSettings run;
+    // The window reads the threads text together with the advanced settings, just as its form
+    // supplies them.
+    const Error error = readWindowRunSettings(c.threads, 0, advanced, "http://127.0.0.1:1", run);
+    const std::string batch = batchRefusal(folder, c.options);
+    EXPECT_EQ(batch, error ? cli::errorText(error) : std::string());
+    if (error) {
+        // A refusal must carry words on both sides.
+        EXPECT_FALSE(batch.empty());
+        EXPECT_FALSE(runSettingsProblem(error).isEmpty());
+    }
+    return batch;
+}
+
 TEST(SameSettings, AValueOneFrontEndRefusesTheOtherRefusesForTheSameReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString();
-    // The keyword file exists and holds one keyword, so the batch check has no reason to refuse
-    // the file.
-    std::ofstream(folder + "/k.txt") << "a\n";
+    const std::string folder = folderWithKeywords(dir);
     // One day past the last day the service has, used by the "to tomorrow" case.
     const std::string tomorrow = dateText(lastServiceDay() + std::chrono::days(1));
 
-    // The first case has no bad value: both sides accept it, so both texts are empty.
     const FrontEndCase cases[] = {
-        {"no bad value", {}, "15", [](AdvancedSettings&) {}},
         {"500 threads", {{"--threads", "500"}}, "500", [](AdvancedSettings&) {}},
         {"threads as a word", {{"--threads", "abc"}}, "abc", [](AdvancedSettings&) {}},
         {"101 retries", {{"--retries", "101"}}, "15", [](AdvancedSettings& s) { s.retries = 101; }},
@@ -170,50 +225,50 @@
          "15",
          [](AdvancedSettings& s) { s.startDate = "2024-03-01"; }},
     };
-    // Every case goes through both front ends and compares their answers.
+    // Each value is a bad one, so front ends that agree on taking it fail the test too.
     for (const FrontEndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AdvancedSettings advanced;
-        c.window(advanced);
-        RunSettings run;
-        // The window reads the threads text together with the advanced settings, just as its form
-        // supplies them.
-        const Error error =
-            readWindowRunSettings(c.threads, 0, advanced, "http://127.0.0.1:1", run);
-        const std::string batch = batchRefusal(folder, c.options);
-        // When the window refuses, its error put in the batch mode's words must match the batch
-        // text exactly; when it accepts, the batch mode must say nothing.
-        EXPECT_EQ(batch, error ? cli::errorText(error) : std::string());
-        if (error) {
-            // A refusal must carry words on both sides, so two empty texts cannot pass as
-            // agreeing.
-            EXPECT_FALSE(batch.empty());
-            EXPECT_FALSE(runSettingsProblem(error).isEmpty());
-        }
+        EXPECT_FALSE(sharedAnswer(folder, c).empty());
+    }
+}
+
+TEST(SameSettings, BothFrontEndsTakeALimitAndRefuseTheValuePastIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = folderWithKeywords(dir);
+    // Without any option or changed setting there is nothing to refuse.
+    EXPECT_EQ(sharedAnswer(folder, {"no bad value", {}, "15", [](AdvancedSettings&) {}}), "");
+
+    const int longest = highest(Setting::Deadline);
+    for (const LimitedSetting& limited : kLimitedSettings) {
+        SCOPED_TRACE(limited.option);
+        // The longest request is asked for first, so that the longest phase has room in it; the
+        // deadline's own value then replaces it.
+        const auto answer = [&](int value) {
+            return sharedAnswer(folder, {limited.option,
+                                         {{"--timeout", std::to_string(longest)},
+                                          {limited.option, std::to_string(value)}},
+                                         "15",
+                                         [&](AdvancedSettings& s) {
+                                             s.deadlineSeconds = longest;
+                                             limited.set(s, value);
+                                         }});
+        };
+        const int limit = highest(limited.setting);
+        EXPECT_EQ(answer(limit), "");
+        EXPECT_NE(answer(limit + 1), "");
     }
 }
 
 TEST(SameSettings, TheDialogsSpinBoxesStopAtTheLimitsOfTheCheck) {
     SettingsDialog dialog(AdvancedSettings{});
-    // Each spin box's object name is paired with the setting whose limits it must follow.
-    const std::pair<const char*, Setting> boxes[] = {
-        {"perRequest", Setting::KeywordsPerRequest},
-        {"retries", Setting::Retries},
-        {"retryWait", Setting::RetryWait},
-        {"cooldown", Setting::Cooldown},
-        {"timeout", Setting::PhaseTimeout},
-        {"deadline", Setting::Deadline},
-        {"area", Setting::Area},
-        {"days", Setting::Days},
-    };
-    for (const auto& [name, setting] : boxes) {
-        SCOPED_TRACE(name);
-        const auto* box = dialog.findChild<QSpinBox*>(name);
+    for (const LimitedSetting& limited : kLimitedSettings) {
+        SCOPED_TRACE(limited.box);
+        const auto* box = dialog.findChild<QSpinBox*>(limited.box);
         ASSERT_NE(box, nullptr);
-        // The limit is converted to int to compare it with an integer spin box.
-        EXPECT_EQ(box->maximum(), static_cast<int>(settingLimits(setting).high));
+        EXPECT_EQ(box->maximum(), highest(limited.setting));
         // The value below the limits, where there is one, stands for the default or for none.
-        EXPECT_LE(box->minimum(), static_cast<int>(settingLimits(setting).low));
+        EXPECT_LE(box->minimum(), static_cast<int>(settingLimits(limited.setting).low));
     }
     // The rate and jitter boxes hold doubles, so their maxima are compared without conversion.
     const auto* rate = dialog.findChild<QDoubleSpinBox*>("requestsPerSecond");
@@ -222,6 +277,33 @@
     const auto* jitterBox = dialog.findChild<QDoubleSpinBox*>("rateJitter");
     ASSERT_NE(jitterBox, nullptr);
     EXPECT_EQ(jitterBox->maximum(), settingLimits(Setting::RateJitter).high);
+}
+
+// The highest values come back out of the dialog as they went in, each in its own field, and the
+// check takes them.
+TEST(SameSettings, TheHighestValuesGoThroughTheDialogAsSet) {
+    AdvancedSettings given;
+    // Only the list form carries more than one keyword a request.
+    given.listForm = true;
+    for (const LimitedSetting& limited : kLimitedSettings)
+        limited.set(given, highest(limited.setting));
+    given.requestsPerSecond = settingLimits(Setting::Rate).high;
+    given.rateJitter = settingLimits(Setting::RateJitter).high;
+    SettingsDialog dialog(given);
+    const AdvancedSettings taken = dialog.settings();
+    EXPECT_EQ(taken.listForm, given.listForm);
+    EXPECT_EQ(taken.perRequest, given.perRequest);
+    EXPECT_EQ(taken.retries, given.retries);
+    EXPECT_EQ(taken.retryWaitMs, given.retryWaitMs);
+    EXPECT_EQ(taken.cooldownSeconds, given.cooldownSeconds);
+    EXPECT_EQ(taken.timeoutSeconds, given.timeoutSeconds);
+    EXPECT_EQ(taken.deadlineSeconds, given.deadlineSeconds);
+    EXPECT_EQ(taken.area, given.area);
+    EXPECT_EQ(taken.days, given.days);
+    EXPECT_EQ(taken.requestsPerSecond, given.requestsPerSecond);
+    EXPECT_EQ(taken.rateJitter, given.rateJitter);
+    EXPECT_TRUE(advancedSettingsProblem(taken).isEmpty())
+        << advancedSettingsProblem(taken).toStdString();
 }
 
 // A slow pace goes through the dialog as set, never rounded to 0 (no limit) or below the
